The skill charts lose part of a value when they turn it into a whole number. On the history chart, a rating of 285 gives a scale whose top is labelled 260, so the line runs above the scale and can leave the picture. On the radar, a rating of 1508, exactly 58 percent of 2600, counts as 57. The top of the history scale should never be below the highest value drawn, and a value or line height that is whole apart from floating-point error should count as that whole number. Genuine fractions on the radar should still be dropped, and a history whose values all stay below 1 should keep the full scale.

Both problems come from the same habit: a `double` goes straight through `static_cast<int>`, which drops everything after the decimal point. `LoadGames` does this for `current` and `earlier`, and `RatingGraphLayout` does it while searching for the highest value and again for the height of each point. The cast is harmless where a fraction is meant to disappear. It is wrong where the result serves as an upper bound, or where the fraction is only floating-point error.

The upper bound is the more visible case. The constructor keeps the maximum of the truncated values in `c` and then rounds `c` up to a step of 10 or 100. The line, however, is drawn from the untruncated `ComputeScale` result. If the highest value lies less than 1 above a step, `c` falls exactly on that step, `top` stays there, and the point is drawn higher than `top` allows.

A rating of 285 on a single skill shows it. The header documents an item as the rating divided by 2600, so its value on the 0 to 100 scale is about 10.96. Today `c` is 10, `top` is 10 and `top_label` is 260, which is less than the rating itself. In a picture 300 high, `y0` is 280, the height is 10.96 * 270 / 10, truncated to 295, and the point gets y = -15. With the highest value rounded up, `c` is 11, `top` is 20 and `top_label` is 520. The height becomes 147 and the point sits at y = 133.

The radar suffers from floating-point error instead. A rating of 1508 is exactly 0.58 of 2600, but 0.58 * 100 in `double` arithmetic is slightly less than 58, so the cast gives 57. The dialog passes values to `radar.Corner`, and these are probably the ones from `current` and `earlier`, so a corner is drawn one percent too far in. The line heights carry the same risk: a product that should be whole can come out just under it and put the point one pixel too low. That contradicts the comment saying that a value equal to `top` lands at y = 10.

Simply replacing the cast with `std::ceil` in the maximum search would introduce a new fault. A sum of five fractions that should be 300 may come out a hair above it, and a plain `std::ceil` would turn that into 301 and stretch the scale to 400. Both directions therefore need a small tolerance. I put it in two helpers, `whole_part` for dropping a fraction and `whole_up` for the upper bound, which share the constant `kScaleSlack`.

The tolerance must be larger than the arithmetic error and smaller than any genuine fraction. Ratings are integers over 2600, so an uncapped value on the 0 to 100 scale is a multiple of 1/26, and a genuine fraction is at least about 0.038 away from a whole number. Line heights are divided by `top` as well, which is at most 500, so their fractions are still no smaller than 1/13000. A slack of 1e-9 is far below both and far above the error that a few multiplications and additions leave behind.

I considered rounding `current` and `earlier` to the nearest whole number, but that would also move 57.7 to 58 and change radar values that are not affected by arithmetic error. I prefer to keep dropping genuine fractions. I also leave `ComputeScale` alone, because the tests compare its results as doubles and the loss happens only in the conversions. Negative values need some care, since adding a positive slack to exactly -1 would truncate to 0. `whole_part` therefore applies the slack with the sign of the value, so truncation remains towards zero.

The fallback to the full scale needs its own condition once the maximum is a `double`. Today `c` is 0 for an empty history and also when the highest value is below 1, and both cases get 100 or 500. If I only rounded up, a value of 0.5 would produce a top of 10. Testing `whole_part(highest) == 0` before rounding up keeps the full scale in both cases, and starting `highest` at 0 means that negative values do not lower the scale.

A test should pin `top` 20 and `top_label` 520 for a single skill at 285, with every point at y = 10 or below in a picture of ordinary height. It should also check that 1508 gives 58 in `current`, and in `earlier` when there are at least 11 items, while 1500, whose value is about 57.7, still gives 57. A skill at 1300 should keep a top of 50, with its point at y = 10, and an empty history should keep 100 or 500 according to the series.

@@ -3,6 +3,9 @@
  * fractions and derives the radar's values from them through ComputeScale; the two layout structs
  * then turn such values into pixels. RatingGraphLayout reads the loaded data, so LoadGames has to
  * run before it, while SkillRadarLayout needs only the picture size.
+ *
+ * Values stay doubles until a whole number is needed. The radar's values and the heights of the history
+ * line then go through whole_part, and the highest value that sets the history scale through whole_up.
  */
 #include "play/skill_chart.h"
 
@@ -21,6 +24,23 @@
             fraction(r.ratings[RATING_END]),  fraction(r.ratings[RATING_MATE]),    fraction(r.ratings[RATING_OVERALL])};
 }
 
+// The floating-point error allowed for when a chart value or a height becomes a whole number. Genuine
+// fractions are much larger: a value is a multiple of 1/26 unless it is capped, and a height one of
+// 1/(26 * top).
+constexpr double kScaleSlack = 1e-9;
+
+// Drops the fraction, towards zero. A value that misses a whole number only by the error counts as that
+// number: 0.58 * 100 is a little less than 58 and gives 58, while 57.7 gives 57.
+int whole_part(double v) {
+    return static_cast<int>(v + std::copysign(kScaleSlack, v));
+}
+
+// The smallest whole number that is not below v, except for the error: 10.96 gives 11, and a sum that
+// comes out a hair above 300 gives 300.
+int whole_up(double v) {
+    return static_cast<int>(std::ceil(v - kScaleSlack));
+}
+
 }  // namespace
 
 void SkillChartData::LoadGames(const Rating& rating) {
@@ -32,10 +52,10 @@
     items.push_back(chart_item(rating.records[rating.current]));
     const int n = ItemCount();
     for (int j = 0; j < 5; ++j) {
-        current[j] = static_cast<int>(ComputeScale(n - 1, j + 1));
+        current[j] = whole_part(ComputeScale(n - 1, j + 1));
         // Ten games back from the last item, n - 1, is n - 11; with exactly 11 items that is item
         // 0.
-        if (n >= 11) earlier[j] = static_cast<int>(ComputeScale(n - 11, j + 1));
+        if (n >= 11) earlier[j] = whole_part(ComputeScale(n - 11, j + 1));
     }
 }
 
@@ -62,10 +82,14 @@
 
 RatingGraphLayout::RatingGraphLayout(const SkillChartData& data, int s, int w, int h) {
     const int n = data.ItemCount();
-    int c = 0;
-    for (int i = 0; i < n; ++i) c = std::max(c, static_cast<int>(data.ComputeScale(i, s)));
-    if (c == 0) c = s != 0 ? 100 : 500;
-    // Rounds up to the next step: 41 gives 50, 230 gives 300.
+    double highest = 0;
+    for (int i = 0; i < n; ++i) highest = std::max(highest, data.ComputeScale(i, s));
+    // Without an item that reaches 1 the chart shows the full scale. Otherwise the highest value is
+    // rounded up, not cut, because the line is drawn from the exact values and must not pass top.
+    const int full = s != 0 ? 100 : 500;
+    const int c = whole_part(highest) == 0 ? full : whole_up(highest);
+    // Rounds up to the next step: 41 gives 50, 230 gives 300; a highest value of 50.8 makes c 51 and
+    // gives 60.
     top = c <= 100 ? (c + 9) / 10 * 10 : (c + 99) / 100 * 100;
     // For one skill a top of 50 is labelled 1300; for the sum a top of 300 is labelled 1560.
     top_label = top * 2600 / (s != 0 ? 100 : 500);
@@ -76,7 +100,9 @@
     if (n >= 11) back_tick = (n - 11) * (xr - 40) / n + 40;
     for (int i = 0; i < n; ++i) {
         const int x = n > 1 ? i * (xr - 40) / (n - 1) + 40 : xr;
-        // A value equal to top lands at y = 10, zero on the base line.
-        line.push_back({x, y0 - static_cast<int>(data.ComputeScale(i, s) * (y0 - 10) / top)});
+        // A value equal to top lands at y = 10, zero on the base line. No value is above top, except
+        // for the floating-point error that whole_part takes out.
+        const double height = data.ComputeScale(i, s) * (y0 - 10) / top;
+        line.push_back({x, y0 - whole_part(height)});
     }
 }
